Entry fields mishandle input they cannot take. A drop that is refused still reports success, so a source offering a move may delete text that never arrived. The paste shortcut also writes into a read-only entry. Such drops should be declined, and read-only entries left unchanged.

In dropEvent, acceptProposedAction runs after pasteFiltered whatever pasteFiltered did with the text. The class promises that a drop which would turn into another value is refused whole and changes nothing, so an accepted event can describe a drop that put nothing in the entry. With a proposed move, the source is entitled to remove its own text once the drop is accepted, and the text is then lost on both sides. In keyPressEvent, the paste branch tests only the key sequence. pasteFiltered probably ends in QLineEdit::insert, which ignores the read-only state because that state restricts only the user's editing, so the shortcut can alter an entry the user should not be able to change.

For the drop, I take the text just before pasteFiltered and compare it afterwards. pasteFiltered returns void, and listening to pasteRefused for the length of one call would miss a drop whose characters are all filtered out without a refusal. The comparison covers both, because in either case the source must keep its text. A drop that happens to leave the same text is declined too, which is harmless, since the entry already holds those characters. For the shortcut, I add the read-only test to the paste condition and let the key fall through. QLineEdit does not paste into a read-only field, so it needs no special answer here.

Take an entry holding "462.125" with ".5" dropped at its end as a move. The result would be "462.125.5", which is not one plain number, so it is refused and the entry keeps "462.125". The present lines still accept the move; the new ones call ignore. If ".125" is dropped after "462" and the filter lets it through, the text becomes "462.125" and the proposed action is accepted as before. With a read-only "462" and ".125" on the clipboard, the shortcut can now produce "462.125", whereas afterwards the entry stays at "462".

Tests should pin down that a refused move drop leaves the event unaccepted and the text unchanged, that a good drop is still accepted, and that the paste shortcut changes a writable entry but not a read-only one. The cursor still moves to the drop position even when the drop is declined, so a test should not expect it back where it was.

@@ -98,8 +98,10 @@
 
 void EntryLineEdit::keyPressEvent(QKeyEvent* event) {
     // Paste is caught before the character test. The whole clipboard text then goes through
-    // pasteFiltered instead of the line edit's own paste.
-    if (event->matches(QKeySequence::Paste)) {
+    // pasteFiltered instead of the line edit's own paste. Inserting from code ignores the
+    // read-only state, so in a read-only entry the key is left to the line edit, which pastes
+    // nothing there.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         pasteFiltered(QGuiApplication::clipboard()->text());
         event->accept();
         return;
@@ -135,7 +137,15 @@
     // is kept, so the insert replaces the selected text.
     if (event->source() != this) deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    const QString before = text();
     pasteFiltered(event->mimeData()->text());
+    // An unchanged text means that the drop was refused or that the filter let nothing through.
+    // Accepting a move would then allow the source to delete text that never arrived here, so
+    // the drop is declined and the source keeps it.
+    if (text() == before) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
